A triple click selects a whole line, but keeping the button down and dragging does not extend that selection, although a drag after a double click grows word by word. Let a drag that starts with a triple click extend the selection up or down by whole lines of the text, wrapped lines included, always keeping the clicked line selected. A triple click on the empty last line still starts no selection.

After a third click, `SelectClickedWordOrLine` calls `SelectLineAtCaret`, paints, updates the caret and returns. That branch records neither an anchor in `FAnchorWord` nor the fact that a mouse selection is under way, so later mouse moves have nothing to extend. `TrackWords` already handles the same gesture after a double click, and it reads its fixed end from `FAnchorWord`. The missing pieces are therefore the state set at the press and a way for the tracking to work in lines.

The class needs no new state. `FClickCount` is at least 3 in this branch and should keep that value until the next press, so `TrackWords` can use it to choose lines over words. I set `FWordSelecting`, `FMouseSelecting` and `FSavedCaretScrollFix` at the press, because the release probably restores the scroll setting from the saved value. All of this depends on `FSelActive`, because the empty last line leaves nothing selected and should not start a drag. Passing a line range through the existing word comparisons would not work well. A point at column 0 of the following line would equal the anchor's end and still count as inside the clicked line, and any small movement within the line would turn the selection round.

I use the store's `LogicalLineOf` and `FirstIndexOfLogicalLine` to find the boundaries. They treat soft-wrapped rows as one line and avoid joining a long line's text on every mouse move. A line ends at the start of the next one, so its break is included and the column passed to `SetSel` is a plain character boundary. The last line has no successor and ends at its `ContentLength`. With the pointer below the clicked line, the anchor is that line's start; otherwise it is that line's end, and the caret goes to the start of the line under the pointer.

Take three unwrapped lines, `ab`, `cd` and `ef`, with a triple click on `cd`. Today a drag to either neighbour leaves only `cd` selected. With the new branch, a drag to `ef` calls `SetSel(0, 1, 2, 2)`, which covers `cd`, its break and `ef`. A drag to `ab` calls `SetSel(0, 2, 0, 0)`, which covers the first two lines with their breaks. Back on `cd`, the caret end is row 1, column 0 again.

`MoveCaretToPoint` moves the caret even when the selection's end stays the same, so in that case I put the caret back on the end before `UpdateCaretPos`. Comparing the end alone is enough, because each end implies one anchor. Since `SetSel` scrolls the caret into view, a downward drag on the bottom row may scroll the view to show the next line's start. Tests should pin down both directions, a return to the clicked line, small movements within it, a wrapped line and the empty last line.

@@ -165,6 +165,13 @@
     SelectLineAtCaret();
     PaintScreen();
     UpdateCaretPos();
+    // The empty last line has nothing selected, so no drag goes on from it.
+    if (FSelActive) {
+      FAnchorWord = {{FCaretLine, FCaretCol}, {FSelStartLine, FSelStartCol}};
+      FWordSelecting = true;
+      FMouseSelecting = true;
+      FSavedCaretScrollFix = FCaretScrollFix;
+    }
     return;
   }
   // The caret went to the nearest boundary; the word is the one of the
@@ -182,6 +189,28 @@
 void TRyxEdit::TrackWords(int x, int y) {
   MoveCaretToPoint(x, y);
   const TDisplayPos at{FCaretLine, FCaretCol};
+  // After a triple click the selection grows by whole logical lines.
+  if (FClickCount >= 3) {
+    // A line ends where the next one starts, its break included; the last one ends with its text.
+    const auto lineEnd = [this](int row) {
+      const int line = FLines.LogicalLineOf(row);
+      const int lastRow = FLines.Count() - 1;
+      if (line < FLines.LogicalLineOf(lastRow)) return TDisplayPos{FLines.FirstIndexOfLogicalLine(line + 1), 0};
+      return TDisplayPos{lastRow, ContentLength(FLines.Get(lastRow))};
+    };
+    const int clickedRow = FAnchorWord.first.Line;
+    const int row = FLines.FirstIndexOfLogicalLine(FLines.LogicalLineOf(at.Line));
+    const bool below = row > clickedRow;
+    const TDisplayPos lineAnchor = below ? FAnchorWord.first : lineEnd(clickedRow);
+    const TDisplayPos caret = below ? lineEnd(row) : TDisplayPos{row, 0};
+    if (caret.Line == FSelEndLine && caret.Col == FSelEndCol) {
+      // The selection stays; the caret goes back from the point to its end.
+      FCaretLine = caret.Line;
+      FCaretCol = caret.Col;
+      return UpdateCaretPos();
+    }
+    return SetSel(lineAnchor.Col, lineAnchor.Line, caret.Line, caret.Col);
+  }
   // The anchor word stays selected; the other end goes to the edge of the word the point is in.
   TDisplayPos anchor = FAnchorWord.first;
   TDisplayPos end = FAnchorWord.second;
